The table-driven runs of the measurement engine only use the default number of attempts. The engine lets its caller choose that number, but no row does so, and a limit that was ignored would go unnoticed. Please cover a write the module does not take with a lower and a higher limit, and a module that falls silent mid-sweep with a lower one. The runs should also check what the engine reports on the way: each repeated write with its count and both currents, and each failed exchange with the attempts it used. Existing rows keep their expectations.

The runs are driven by Case rows, and none of the fields of Case says how many attempts the engine gets. The two rows where attempts matter both lean on the default. The ramp to a current the module cannot hold expects cuUnit::attempts writes on the wire, and the block for a failed exchange compares outcome.result.attempts with cuUnit::attempts. An engine that used that constant directly, whatever its caller had set, would pass both.

That is a real gap, because msEngine offers setAttempts to its callers and documents the number as applying to each exchange. It also says that a write not taken is written again within the attempts. So one number probably governs two separate loops: the repeats of an unanswered request, and the engine's own rewriting of a current whose read-back differs. A test of one loop says little about the other, so I want a row for each.

The second gap is the signals. The engine announces a write it is about to repeat with writeNotTaken, and an exchange that came to nothing with exchangeFailed. At present runs collects measured points, stopped moves and the final outcome, but connects to neither of these. A wrong count or swapped currents in writeNotTaken would therefore pass, although a caller that shows progress to a user would pass the error straight on.

The simplest way in is one more field on Case, attempts, which defaults to cuUnit::attempts, and a call to setAttempts before the work starts. Rows that do not mention the field hand the engine the value it already has by default, so their expectations stand. A separate test function would have to repeat the preparation, the start and the wire checks that runs already does for every row. I also leave the setGiveUp callback out of this, since it is a different option with its own behaviour.

For the write that is not taken I add two rows right after the existing one, changing just the limit and the expected number of writes. The limit of 2 shows that the engine stops earlier than the default, and the limit of 7 shows that it goes on past it. Either one alone would leave room for an engine that clamps the limit in the other direction. I avoid a limit of 1, because a single late answer on a loaded machine would then fail an exchange that has nothing to do with the case.

Take the ramp to 150 uA with a limit of 2. The present lines cannot express it: the engine runs with its default, and the row expects cuUnit::attempts writes, which the comment beside it gives as five. With the new lines c.writes is 2, so the frame log must hold two current writes. The signal must come once, with a count of 1, because the second write has no successor and ends the ramp instead. With the default of five the counts are 1, 2, 3 and 4, and with 7 they run from 1 to 6.

Both currents in that signal can be pinned exactly. The written one is float(target) each time, since the ramp has a rate of 0 and so makes its move in one write. The held one is the same at every read-back, because the source stops at 100 uA each time, so it must equal outcome.left, the current the module last reported. Comparing whole vectors checks the order and the number of reports along with the values.

For the silent module I repeat the sweep row with a limit of 2. The comparison of outcome.result.attempts has to use c.attempts instead of the constant, otherwise the new row would demand the default from an engine told to use less. I also collect the attempts from exchangeFailed and expect two entries: the exchange that ends the points, and the one with which the return to the starting current fails in turn. No stop is involved in this row, so both use the full limit: {2, 2} here, and the default twice in the existing row.

The same comparisons run for every row, which sharpens the others at no extra cost. Where the failure is not notTaken the list of repeated writes must be empty, and where it is not an exchange the list of failed exchanges must be empty. The rows with the auto-reset on fit this too: the engine's description counts a zero held by the auto-reset as a write taken, so no repeat should be reported there.

The extra time is small. The two ramps each make a single move, and the second silent sweep waits through fewer time-outs than the first. Nothing in the engine has to change, since setAttempts and both signals are already public. The one thing to watch is that setAttempts comes before the start calls, so that the first exchange already runs under the row's limit.

@@ -53,6 +53,8 @@
     Left left = Left::start;
     int measured = -1; // points; -1: not checked
     int writes = -1;   // current writes on the wire; -1: not checked
+    // The engine's limit, for an exchange and for a write not taken.
+    int attempts = cuUnit::attempts;
 };
 
 } // namespace
@@ -219,6 +221,15 @@
     c.writes = cuUnit::attempts;
     row("write not taken, written again within the attempts", c);
 
+    // The same with a limit of the caller's own, below the unit's and above it.
+    c.attempts = 2;
+    c.writes = 2;
+    row("write not taken, fewer attempts set", c);
+
+    c.attempts = 7;
+    c.writes = 7;
+    row("write not taken, more attempts set", c);
+
     c = Case();
     c.work = "sweep";
     c.start = 3.0;
@@ -288,6 +299,10 @@
     c.measured = 2;
     row("module silent mid-sweep: failed, not restored", c);
 
+    // The same with a limit of the caller's own.
+    c.attempts = 2;
+    row("module silent mid-sweep, fewer attempts set", c);
+
     c = Case();
     c.work = "unlatch";
     c.start = 25.0;
@@ -356,6 +371,21 @@
         if (c.silentAfterTwoPoints && points.size() == 2)
             sim().setFault(sspdAddress, simFault::silent());
     });
+    // What the engine tells of its attempts on the way.
+    QVector<int> rewrites; // the count of each write not taken and made again
+    QVector<float> heldInstead;
+    QVector<float> writtenAgain;
+    connect(&engine, &msEngine::writeNotTaken, this, [&](float held, float written, int count) {
+        rewrites.append(count);
+        heldInstead.append(held);
+        writtenAgain.append(written);
+    });
+    QVector<int> failedAttempts; // of each exchange that came to nothing
+    connect(&engine, &msEngine::exchangeFailed, this,
+            [&](const cuExchange &result, msOutcome::Exchange, bool) {
+                failedAttempts.append(result.attempts);
+            });
+    engine.setAttempts(c.attempts);
     QSignalSpy moveStopped(&engine, &msEngine::moveStopped);
     QSignalSpy finished(&engine, &msEngine::finished);
 
@@ -397,7 +427,7 @@
         // The exchange that ended it, as the caller needs it for its own words.
         QCOMPARE(outcome.result.address, sspdAddress);
         QVERIFY(!outcome.result.answered);
-        QCOMPARE(outcome.result.attempts, cuUnit::attempts);
+        QCOMPARE(outcome.result.attempts, c.attempts);
         QVERIFY(!outcome.stopRequested);
     }
     if (c.failure == msOutcome::Failure::notTaken) {
@@ -411,6 +441,21 @@
             ? 1
             : 0;
     QCOMPARE(moveStopped.count(), movesStopped);
+    // A write not taken is told of each time it is made again; the last one allowed is
+    // the failure itself.
+    QVector<int> expectedRewrites;
+    if (c.failure == msOutcome::Failure::notTaken) {
+        for (int i = 1; i < c.attempts; ++i)
+            expectedRewrites.append(i);
+    }
+    QCOMPARE(rewrites, expectedRewrites);
+    QCOMPARE(writtenAgain, QVector<float>(rewrites.size(), float(target)));
+    QCOMPARE(heldInstead, QVector<float>(rewrites.size(), outcome.left));
+    // The exchange that ended the points and the restore's own, each with all its attempts.
+    QVector<int> expectedFailures;
+    if (c.failure == msOutcome::Failure::exchange)
+        expectedFailures = {c.attempts, c.attempts};
+    QCOMPARE(failedAttempts, expectedFailures);
 
     // What reached the wire.
     sim().clearFaults();
